The CSV reader accepts files in Windows-1251 and in UTF-16 as well as UTF-8, but the fuzz properties exercise it only with its default encoding and with the exporter's own UTF-8 output. A wrong line number, a changed byte or a bad import plan in another encoding can therefore go unnoticed. For CSV input, the line-number check and the import-plan check should also cover the Windows-1251 reading, and exported records should also survive being re-encoded as Windows-1251, UTF-16LE and UTF-16BE. A failure should name the encoding. PO checks, input layout and existing messages stay unchanged.

CheckTranslationFileRead reads CSV content with a single call, ReadCsv(content), and CheckImportPlan does the same with AsText(split.file). Neither passes an encoding, so content without a byte order mark is always taken as UTF-8. ReadCsv has a second parameter for exactly this case, TextEncoding, whose other value is kWindows1251, and these properties never use it.

The round trip has a narrower gap. CheckRoundTrip exports the texts with CsvHeader and CsvRow and reads back that same UTF-8 file. The reader is also documented to accept UTF-16 in either byte order when the file begins with the matching mark. The fuzzer can stumble on such a mark in arbitrary bytes, but then only the line numbers are checked. Nothing confirms that the keys, sources and translations come back intact.

This matters because the databases themselves store Windows-1251. A CSV file saved by a spreadsheet in that code page is an ordinary input, and most raw Cyrillic byte sequences are not valid UTF-8. For those inputs the current properties probably test little more than the refusal, and the parsing and planning behind it see few records.

For the round trip, I want one expected result and several spellings of the file. So I separate building the file from comparing the records. ExportedFile returns the exporter's text, CheckReadBack takes a TranslationRecords and the stored texts, and CheckRoundTrip decides which readings to compare. The comparison is then identical for all encodings, so no encoding gets a weaker rule than UTF-8 has.

I could write CSV rows separately for each encoding, but that would test a second writer of my own instead of the exporter's quoting. Re-encoding the finished file keeps CsvRow as the only source of the syntax. The conversion also has solid ground, because StoredText and DecodeUtf8 already exist in the code page library. InWindows1251 uses the first and InUtf16 uses the second.

The UTF-8 byte order mark needs care. CsvHeader puts it at the front of the file, and a file with a mark is read in the encoding that the mark gives. Windows-1251 has no character for U+FEFF either, so StoredText would refuse it. WithoutMark therefore drops the three bytes EF BB BF before either conversion, and InUtf16 writes U+FEFF again in its own byte order.

InUtf16 writes two bytes per character and has no surrogate pairs. That is sufficient here, because each character comes from a Windows-1251 byte through ExchangeText or from the ASCII of the CSV syntax, and all of these lie below U+10000. The helper is private to these checks, and its comment states the restriction so that nobody mistakes it for a general encoder.

Take the three input bytes E0 00 98 given to the CSV check. StoredTexts splits them into two texts, E0 and 98, and each serves as the other's translation. Today the exported file holds U+0430 as D0 B0 and U+0098 as C2 98, and only that form is read back. With the new code the same records are also read from a file that holds the plain bytes E0 and 98, from one that holds 30 04 and 98 00 after the mark FF FE, and from one with each pair reversed after FE FF. The byte 98 is the interesting one, because the code page assigns it no character, and the reader must still give U+0098.

For arbitrary bytes, CheckTranslationFileRead makes a second reading as Windows-1251 and passes it to the same CheckLines. The bound needs no adjustment, since a line feed is one byte 0A in that code page, and the count of line feeds in content plus one is still the count of lines. If the content starts with a mark, the mark decides and both calls probably give the same records, which costs a repeated reading and nothing else.

The import check needs the second reading too, because a translation that never gets past decoding never reaches PlanImport. I move the existing body into CheckPlans, which takes the split input and an encoding, and let CheckImportPlan call it once for PO and twice for CSV. I considered retrying only after a kNotUtf8 problem, but that would tie the property to how the reader reports a failure. Two unconditional readings are simpler, and whatever is planned today is still planned first.

Consider an import input whose format byte is 01, whose length bytes are 16 00, and whose 22-byte file is the row id,translation, a line feed, 5001, a comma, E0 and a line feed. The database has one entry with id 5001 and the text x. E0 followed by 0A is not well-formed UTF-8, so the present reading most likely yields a problem and nothing to plan. Read as Windows-1251, the row gives U+0430 as the translation. The plan should then change slot 1 to the byte E0 with a size change of 0, and the resulting image is read back and compared.

A format bit for the encoding would be an alternative, but byte 0 is part of an input layout that starting_corpus.cpp builds through JoinImportInput and that saved regression inputs share. Giving a currently ignored bit a meaning would alter what old inputs test. Running both encodings leaves SplitImportInput and JoinImportInput alone and makes existing CSV inputs cover more. The price is that a CSV input has its database read twice, and that a CSV round trip is read four times; StoredTexts limits the latter to 64 texts.

Failures have to say which reading broke, or a reproduced input would be confusing. I use Status::Within to put a prefix such as "in UTF-16BE: " before the message, which keeps the error kind. The UTF-8 reading gets no prefix, so its messages stay as they are, and PO never reaches the extra readings. The comment in StoredTexts that names CheckRoundTrip as the user of the modulo has to change as well, because the modulo now sits in ExportedFile and CheckReadBack.

fuzz_checks_test.cpp already runs both public checks over saved inputs and the starting corpus, so those inputs exercise the new readings without any change there. Useful additional inputs would be one that contains every byte from 01 to FF for the CSV round trip, texts with commas, quotes and line breaks, an empty input, and an import file with raw Cyrillic bytes. Each should pass. I still have to confirm by running them that the reader keeps its documented promises for all three added encodings.

@@ -1,13 +1,15 @@
 /*
  * Properties the fuzz targets check on the translation file readers and on import planning.
  * CheckTranslationFileRead gives arbitrary bytes to ReadCsv or ReadPo and requires every line
- * number the reader reports to lie within the content. It then splits the same bytes at NULs into
- * texts, exports them with the writers and requires the reader to return every record in order
- * with its key, source and translation intact. CheckImportPlan takes one input that
- * SplitImportInput cuts into a format flag, a file and a database image, and JoinImportInput
- * builds such inputs. It plans the import under each SourceChanged policy, checks counts and
- * changes against the entries, and applies a plan without problems to the image to confirm it
- * reads back as planned.
+ * number the reader reports to lie within the content; CSV content is read both as UTF-8 and as
+ * Windows-1251. It then splits the same bytes at NULs into texts, exports them with the writers
+ * and requires the reader to return every record in order with its key, source and translation
+ * intact. An exported CSV file must also read back so from Windows-1251, UTF-16LE and UTF-16BE,
+ * the other encodings ReadCsv takes. CheckImportPlan takes one input that SplitImportInput cuts
+ * into a format flag, a file and a database image, and JoinImportInput builds such inputs. It
+ * plans the import under each SourceChanged policy, for CSV in both encodings a file without a
+ * byte order mark may have, checks counts and changes against the entries, and applies a plan
+ * without problems to the image to confirm it reads back as planned.
  */
 #include "fuzz/exchange_properties.h"
 
@@ -33,6 +35,40 @@
 
 bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The byte order mark CsvHeader begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  return file;
+}
+
+// An exported CSV file in Windows-1251. It loses its mark, which the code page cannot hold and
+// which would have the reader take the file for UTF-8.
+Result<std::string> InWindows1251(std::string_view file) {
+  const Result<std::vector<std::byte>> stored = StoredText(WithoutMark(file));
+  if (!stored.ok()) return stored.status();
+  return std::string(AsText(*stored));
+}
+
+// An exported CSV file in UTF-16, after the mark of its byte order. Every character of such a file
+// is one of Windows-1251 or U+0098, all below U+10000, so none needs a surrogate pair.
+Result<std::string> InUtf16(std::string_view file, bool big_endian) {
+  const Result<std::u32string> characters = DecodeUtf8(WithoutMark(file));
+  if (!characters.ok()) return characters.status();
+  std::string encoded;
+  encoded.reserve(2 * (characters->size() + 1));
+  const auto append = [&](char32_t c) {
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    const char low = static_cast<char>(c & 0xFF);
+    encoded += big_endian ? high : low;
+    encoded += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char32_t c : *characters) append(c);
+  return encoded;
 }
 
 Status CheckLines(const TranslationRecords& records, std::string_view content) {
@@ -61,8 +97,8 @@
 std::vector<std::span<const std::byte>> StoredTexts(std::span<const std::byte> bytes) {
   std::vector<std::span<const std::byte>> texts;
   // Each NUL ends a text: "a\0b" gives "a" and "b", "a\0" gives "a" and an empty text, and no
-  // bytes give one empty text, so the list is never empty, which the modulo in CheckRoundTrip
-  // relies on.
+  // bytes give one empty text, so the list is never empty, which the modulo in ExportedFile and
+  // in CheckReadBack relies on.
   while (texts.size() < kMostTexts) {
     const auto nul = std::find(bytes.begin(), bytes.end(), std::byte{0});
     texts.push_back(bytes.first(static_cast<std::size_t>(nul - bytes.begin())));
@@ -72,8 +108,8 @@
   return texts;
 }
 
-Status CheckRoundTrip(std::span<const std::byte> bytes, bool csv) {
-  const std::vector<std::span<const std::byte>> texts = StoredTexts(bytes);
+// The file the exporter's own writers make of `texts`, in UTF-8.
+std::string ExportedFile(const std::vector<std::span<const std::byte>>& texts, bool csv) {
   std::string file = csv ? CsvHeader() : PoHeader("textdb_00.def");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Each record is translated by the next text, wrapping round: texts A, B, C get translations
@@ -85,7 +121,12 @@
     // before each msgctxt.
     file += csv ? CsvRow(key, source, translation) : PoMessage(key, source, translation, true);
   }
-  const TranslationRecords records = csv ? ReadCsv(file) : ReadPo(file);
+  return file;
+}
+
+// Whether `records`, read from the ExportedFile of `texts` in whatever encoding, are those texts.
+Status CheckReadBack(const TranslationRecords& records,
+                     const std::vector<std::span<const std::byte>>& texts) {
   if (!records.problems.empty()) {
     return Status::Malformed("the exporter's own file has a problem at line " +
                              std::to_string(records.problems.front().line) + ": " +
@@ -122,12 +163,48 @@
   return Status::Ok();
 }
 
+Status CheckRoundTrip(std::span<const std::byte> bytes, bool csv) {
+  const std::vector<std::span<const std::byte>> texts = StoredTexts(bytes);
+  const std::string file = ExportedFile(texts, csv);
+  if (Status s = CheckReadBack(csv ? ReadCsv(file) : ReadPo(file), texts); !s.ok()) return s;
+  if (!csv) return Status::Ok();  // a PO file is UTF-8 or refused
+
+  // The same CSV file as another program may save it: the records must not depend on the encoding.
+  const Result<std::string> windows1251 = InWindows1251(file);
+  if (!windows1251.ok()) {
+    return windows1251.status().Within("the exported file cannot be put in Windows-1251: ");
+  }
+  if (Status s = CheckReadBack(ReadCsv(*windows1251, TextEncoding::kWindows1251), texts);
+      !s.ok()) {
+    return s.Within("in Windows-1251: ");
+  }
+  for (const bool big_endian : {false, true}) {
+    const Result<std::string> utf16 = InUtf16(file, big_endian);
+    if (!utf16.ok()) {
+      return utf16.status().Within("the exported file cannot be put in UTF-16: ");
+    }
+    // Read with the default encoding, as the mark alone must tell the reader that it is UTF-16.
+    if (Status s = CheckReadBack(ReadCsv(*utf16), texts); !s.ok()) {
+      return s.Within(big_endian ? "in UTF-16BE: " : "in UTF-16LE: ");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CheckTranslationFileRead(std::span<const std::byte> file, bool csv) {
   const std::string_view content = AsText(file);
   const TranslationRecords records = csv ? ReadCsv(content) : ReadPo(content);
   if (Status s = CheckLines(records, content); !s.ok()) return s;
+  if (csv) {
+    // Bytes that are not UTF-8 are still characters of Windows-1251, so this reading takes the
+    // parser through content the one above may refuse.
+    const TranslationRecords windows1251 = ReadCsv(content, TextEncoding::kWindows1251);
+    if (Status s = CheckLines(windows1251, content); !s.ok()) {
+      return s.Within("in Windows-1251: ");
+    }
+  }
   return CheckRoundTrip(file, csv);
 }
 
@@ -159,12 +236,15 @@
   return input;
 }
 
-Status CheckImportPlan(std::span<const std::byte> input) {
-  const ImportInput split = SplitImportInput(input);
+namespace {
+
+// CheckImportPlan with a CSV file that has no byte order mark read in `without_mark`; a PO file
+// is read the same whatever it says.
+Status CheckPlans(const ImportInput& split, TextEncoding without_mark) {
   Result<std::vector<EntryText>> entries = ReadEntryTexts(split.database);
   if (!entries.ok()) return Status::Ok();  // refused before any file is read
   const TranslationRecords records =
-      split.csv ? ReadCsv(AsText(split.file)) : ReadPo(AsText(split.file));
+      split.csv ? ReadCsv(AsText(split.file), without_mark) : ReadPo(AsText(split.file));
   for (const SourceChanged policy :
        {SourceChanged::kRefuse, SourceChanged::kSkip, SourceChanged::kApply}) {
     // Planned without a BilingualSource, so sources are compared with the entries' own texts only.
@@ -231,4 +311,13 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status CheckImportPlan(std::span<const std::byte> input) {
+  const ImportInput split = SplitImportInput(input);
+  if (Status s = CheckPlans(split, TextEncoding::kUtf8); !s.ok() || !split.csv) return s;
+  // Raw Cyrillic bytes are seldom UTF-8; read as Windows-1251 they reach the planning as texts.
+  return CheckPlans(split, TextEncoding::kWindows1251).Within("in Windows-1251: ");
+}
+
 }  // namespace orva::fuzz
